When a window has no picture or label array of the requested name, RegistryWindows hands out one shared blank object for all of them. A scale, foreground colour or member 0 caption set through one missing name then shows up under another, and asking for a second name wipes what the first caller still holds. Missing pictures and label arrays should be independent per window and name, and should start afresh once their window has been closed and loaded again. Each lookup should still return them empty, with the same warnings, and references must stay valid.

When `Picture` finds nothing, it warns and returns a function-local static `Immagine` called `nessuna`, after calling `Cls()` on it. `Labels` does the same with a static `Etichette`, after unloading its members. Each function therefore has exactly one fallback object, and every failed lookup in the program receives it, whatever window and name were asked for.

The clearing before each return is meant to make that sharing harmless, but it covers only part of the state. `Cls()` erases what is drawn and leaves the scale and colours alone, as its declaration says. `Etichette::Unload` ignores member 0, so its caption, visibility and position survive the loop. The next caller receives whatever the previous one left there, even if it asked about a different window.

The sharing also works backwards. `Picture` and `Labels` return references, and nothing stops a procedure from holding two of them at once, for instance a graph and the strip beside it. If both are missing, the two references are the same object, and the second lookup erases what was drawn through the first. Two real pictures never affect each other like that.

A concrete case with pictures: a caller takes `Picture("w", "uno")` where `w` is not registered, sets `SetScaleWidth(100)` and draws a line from 0, 0 to 50, 50. It then takes `Picture("w", "due")`. Today both references are one object, so `due` reports a `ScaleWidth()` of 100 and `uno.segmenti()` is now empty. With separate stand-ins, `due` reports the default width of 1, and `uno` still has its width of 100 and its single segment.

Labels behave the same way. Take `Labels("w", "lbl1")`, set the caption of member 0 to "10" and load member 1, so that `Count()` is 2. Asking for `Labels("w", "lbl2")` today brings the first reference down to a `Count()` of 1, and the second one reads "10" as the caption of member 0. Afterwards the first array should keep its two members, and the second should read like a newly constructed array.

The smallest remedy would be to reset the scale and member 0 on every failed lookup as well. I reject it for two reasons. Two references held together would still be one object. It would also break a sequence that works today, where a procedure sets the scale through one call to `Picture` and draws through another call with the same name, because the second call would put the scale back to its default. The state has to belong to the name that was asked for.

So I keep one stand-in per pair of window name and part name, in a `PartiAssenti` object that both functions reach through `partiAssenti()`. The containers are `std::map`, whose elements never move when others are inserted. A returned reference therefore stays valid until the program ends, just as the present static objects do. `Immagine` and `Etichette` cannot be copied, but the map builds its values in place, so that is no obstacle.

The pair alone does not say when a stand-in should start over. The contract for pictures is that a drawing lasts until it is cleared or the window closes, and a reloaded window gets new picture boxes. A stand-in that kept its scale through a close and a reload would carry state from a window that no longer exists. Each stand-in therefore remembers, in a `QPointer<Form>`, the form it was last handed out for. When the current form is a different one, the stand-in is renewed.

I considered doing this from `Unload`, but a window can also be closed by its close box or by the main frame, and neither has to come through this class. Comparing forms at lookup time covers every way of closing. A raw pointer would be unsafe because a new form could be allocated at the old address; the `QPointer` becomes null when the old form is destroyed, so the comparison still sees a difference. For an unregistered window the form is always null, so its stand-ins are never renewed and simply keep their own settings.

Renewal happens in place instead of by replacing the object. The windows are designed so that a handler waiting on a message box still has its window, and such a handler might hold a reference from a missing name too. Destroying the stand-in would leave that reference dangling, which cannot happen today. Copying the settings from a newly built `Immagine` or `Etichette` also avoids repeating their defaults here, where they could drift from the model's own.

What a single name sees across repeated lookups should stay as it is. Every failed lookup still returns a picture with nothing drawn, and a label array with only member 0 loaded, so drawings on missing pictures do not pile up from one call to the next. The scale, the foreground colour and the properties of member 0 persist between calls for the same name while the same window is loaded, as they do now when no other name intervenes. The loop that copies the indices before unloading moves into a helper, and its reason still holds.

The lookups themselves barely change. Both functions need the form after the search has failed, so `f` moves out of the `if` condition into a local variable. The search with `findChild` and the walk over the picture boxes stay the same, and so do both `qWarning` calls. `formNamed` is still called exactly once per lookup, which matters because it runs the window's factory and adds a warning of its own for unknown names.

There is a cost in memory: one small object remains for every distinct missing pair until exit. The names probably come from constants and literals in the program, so that number should be small. The stand-ins also remain static, so two `RegistryWindows` objects in one process share them for unregistered windows, as they share the single fallback today. Giving each instance its own would need a member in the class declaration, which is a wider change than this problem calls for.

Tests should pin down the two examples above, with both references held at once. They should also check that a second lookup of the same missing name returns the same address, the scale set earlier and no segments. For renewal, a registered form without the requested picture should be given a scale through the stand-in, closed, and loaded again through its factory; the next lookup should report a width of 1. The same sequence with a caption on member 0 covers the labels.

@@ -1,6 +1,10 @@
 #include "platform/RegistryWindows.h"
 
+#include <QPointer>
 #include <QtDebug>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -26,6 +30,92 @@
     void SetBackColor(const std::string&, std::uint32_t) override {}
 };
 
+// Gives a stand-in picture the scale and the colour of a picture just made.
+void rinnova(Immagine& img)
+{
+    const Immagine nuova;
+    img.SetScaleLeft(nuova.ScaleLeft());
+    img.SetScaleTop(nuova.ScaleTop());
+    img.SetScaleWidth(nuova.ScaleWidth());
+    img.SetScaleHeight(nuova.ScaleHeight());
+    img.SetForeColor(nuova.ForeColor());
+}
+
+// Gives member 0 of a stand-in label array the properties it has in an array just made.
+void rinnova(Etichette& lbl)
+{
+    const Etichette nuova(lbl.contenitore());
+    lbl.SetCaption(0, nuova.Caption(0));
+    lbl.SetVisible(0, nuova.Visible(0));
+    lbl.SetLeft(0, nuova.Left(0));
+    lbl.SetTop(0, nuova.Top(0));
+}
+
+// Unloads every label but member 0, which always exists.
+void scarica(Etichette& lbl)
+{
+    // The indices are copied out first, so that Unload never runs while membri() is being walked.
+    std::vector<int> caricate;
+    for (const auto& [i, e] : lbl.membri())
+        caricate.push_back(i);
+    for (int i : caricate)
+        lbl.Unload(i);
+}
+
+// The stand-ins for pictures and label arrays that do not exist, one for each window and name
+// asked for, so that what is done to one never shows in another. They are never destroyed before
+// the program ends: a reference handed out stays valid.
+class PartiAssenti {
+public:
+    // `form` is the window as it stands now, null when nobody registered it. A stand-in last
+    // handed out for another form belongs to a window closed since, and starts afresh.
+    Immagine& Picture(Form* form, const std::string& finestra, const std::string& nome)
+    {
+        ImmagineAssente& a = immagini_[Chiave(finestra, nome)];
+        if (a.form.data() != form) {
+            rinnova(a.immagine);
+            a.form = form;
+        }
+        // Nothing drawn is kept from one lookup to the next; the scale is.
+        a.immagine.Cls();
+        return a.immagine;
+    }
+
+    Etichette& Labels(Form* form, const std::string& finestra, const std::string& nome)
+    {
+        EtichetteAssenti& a = etichette_[Chiave(finestra, nome)];
+        if (a.form.data() != form) {
+            rinnova(a.etichette);
+            a.form = form;
+        }
+        scarica(a.etichette);
+        return a.etichette;
+    }
+
+private:
+    using Chiave = std::pair<std::string, std::string>;  // window, name
+
+    struct ImmagineAssente {
+        Immagine immagine;
+        QPointer<Form> form;
+    };
+    struct EtichetteAssenti {
+        Immagine striscia;  // before the labels, which refer to it
+        Etichette etichette{striscia};
+        QPointer<Form> form;
+    };
+
+    // Maps, because their elements stay where they are when others are added.
+    std::map<Chiave, ImmagineAssente> immagini_;
+    std::map<Chiave, EtichetteAssenti> etichette_;
+};
+
+PartiAssenti& partiAssenti()
+{
+    static PartiAssenti parti;
+    return parti;
+}
+
 }  // namespace
 
 // The factory runs on every call, not just the first, so it has to hand back the existing window
@@ -80,35 +170,26 @@
 
 Immagine& RegistryWindows::Picture(const std::string& finestra, const std::string& nome)
 {
+    Form* f = formNamed(finestra);
     // findChild searches all levels below the form, by object name and by type.
-    if (Form* f = formNamed(finestra))
+    if (f)
         if (auto* pic = f->findChild<PictureBox*>(QString::fromStdString(nome)))
             return pic->image();
     qWarning("%s has no picture named %s", finestra.c_str(), nome.c_str());
     // Drawing on a picture that does not exist goes nowhere.
-    static Immagine nessuna;
-    // Every failed lookup shares this one image, so it is cleared before each return.
-    nessuna.Cls();
-    return nessuna;
+    return partiAssenti().Picture(f, finestra, nome);
 }
 
 Etichette& RegistryWindows::Labels(const std::string& finestra, const std::string& nome)
 {
+    Form* f = formNamed(finestra);
     // The first picture box whose labels carry this name wins.
-    if (Form* f = formNamed(finestra))
+    if (f)
         for (PictureBox* pic : f->findChildren<PictureBox*>())
             if (pic->labels() && pic->labelsName() == QString::fromStdString(nome))
                 return *pic->labels();
     qWarning("%s has no labels named %s", finestra.c_str(), nome.c_str());
-    static Immagine striscia;
-    static Etichette nessuna(striscia);
-    // The indices are copied out first, so that Unload never runs while membri() is being walked.
-    std::vector<int> caricate;
-    for (const auto& [i, e] : nessuna.membri())
-        caricate.push_back(i);
-    for (int i : caricate)
-        nessuna.Unload(i);
-    return nessuna;
+    return partiAssenti().Labels(f, finestra, nome);
 }
 
 std::optional<std::string> RegistryWindows::MostraApri(const std::string& finestra,
